The etctool tests say little about what a run does to the files around it. Where a decode, split-alpha, atlas, pgm or KTX2 run must succeed, several tests check its exit status alone, so a stray file or a damaged input passes and a failure hides the tool's message. For failed runs the shared check compares file names, not contents, so a failed command that wrecks an earlier result goes unseen. Please have the tests pin down that successful runs change just their own outputs, replacing older files completely, and that failed runs leave existing files byte for byte intact.

The need shows most clearly in the steps that must succeed. The plane command test runs split-alpha, atlas and pgm twice, each wrapped in `ASSERT_EQ(run(...).status, 0)`. The decode steps, the thread count loop and the KTX2 loop have the same shape. The `ToolRun` is a temporary, so its `standardError` is lost as soon as `status` has been read.

This has two costs. If one of these runs exits with 1, the test output shows that 1 is not 0 and omits the message in which the tool explains itself. If the run exits with 0 but also leaves a temporary file or rewrites `in.png`, the assertion is satisfied and the test carries on.

Failed runs have a different gap. The shared check for them ends with `EXPECT_EQ(folderEntries(folder.path()), inputs)`, and `folderEntries` returns the sorted names in a folder. That catches a new or missing file, but not a file that keeps its name and loses its contents. A user who encodes over last week's texture from a broken PNG cares about exactly that case.

A concrete input shows it. Suppose `out.pkm` already holds the text "earlier out.pkm" and the command is `encode fake.png out.pkm --format etc1`. If the tool opened its output before reading the picture, `out.pkm` would be left empty. The listing would be the same before and after, so a check of names passes. Comparing contents reports that `out.pkm` has changed.

I therefore want a snapshot of the folder that maps each name to its bytes. `folderEntries` and `fileBytes` already provide both halves, so `folderBytes` is a short loop that fills a `std::map`, and `<map>` is the only new include. The test folders here hold small files, so reading them all before and after a run should cost little next to starting the process.

Comparing two such maps with `EXPECT_EQ` would work, but a failure would print whole PNG and PKM files as text. `sameFiles` walks both maps instead and returns a `testing::AssertionResult` that names each file that is gone, has changed or is new. Those names are what someone reading a failed test needs.

On top of that, `writesOnly` takes the arguments and the expected output names, takes the snapshot, runs the tool and compares. It also returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself, and the test would go on to read pictures that do not exist. With `ASSERT_TRUE(writesOnly(...))` the calling test stops where it stops today, and the message carries the exit status and standard error.

Outputs need some care, because a run may create a file or replace one. The KTX2 loop writes `one.pkm` and `one.ktx2` again for every format, so requiring outputs to be new would fail on its second pass. `writesOnly` instead requires each named output to exist and not be empty, copies its new bytes into the expected snapshot, and leaves every other entry as it was before the run. An output whose bytes come out the same is accepted, which is right for a repeated command.

Replacing an older file deserves its own test. Each command runs once, then its outputs are overwritten with 100000 bytes of filler, and then the same command runs again. An 8 x 8 etc1 picture is 4 blocks of 8 bytes, so with the 16-byte header its PKM file is 48 bytes long. A writer that did not shorten the old file would leave 100000 bytes, and the comparison with the first result would name it. A PGM of the same picture is 75 bytes, so the filler is far longer there as well.

That test relies on equal arguments giving equal bytes. The thread count test already demands byte-identical files across runs with different thread counts, and the standard stream test compares a streamed encode with a file, so this is no new demand on the encoder. I include `info`, `compare` and a `mipmap` to standard output with an empty output list, since those must leave the folder alone. The mipmap chain of an 8 x 8 picture has the levels 8, 4, 2 and 1, hence `mip_0.pkm` to `mip_3.pkm`.

For failures, a second test puts recognisable text under each output name that its commands use and takes one snapshot before the loop. It covers unreadable pictures, a PKM file cut off after its first four bytes, and usage errors, with 1 for the read failures and 2 for the wrong arguments. Comparing with the same snapshot after every command means that damage is reported at the command that first causes it, with the arguments in the trace.

These expectations should hold for the tool as it is. `writePng` is documented to write through a temporary file renamed into place, and PKM files go through the same kind of file layer. The PGM and KTX2 writers probably do too, but the failing cases do not depend on it, because each one fails on its input or its arguments and has no result to write. I leave out a write that fails halfway through several outputs, since provoking one portably from a test is a separate problem.

I considered making `run` itself take snapshots and check every call. It cannot know which outputs are intended, and many calls are meant to fail, so it would need extra parameters everywhere. A separate helper keeps `run` plain for tests that read its streams.

In the thread count and KTX2 loops an output name now appears twice, once as an argument and once as an expected output. Local strings such as `pkm` and `ktx2` keep the two in step, and the KTX2 loop can treat both containers with one pair of statements. The file names stay the same, so the byte comparisons after these loops still read the right files. The attached `-j2` form and the separate `-j 2` form both remain in use.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -76,6 +77,58 @@
     // `folderEntries` returns (the tests list them alphabetically). Any leftover output or
     // temporary file makes this check fail.
     EXPECT_EQ(folderEntries(folder.path()), inputs);
+}
+
+// File names of a folder, each with the bytes of that file.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes folderBytes(const TestFolder& folder)
+{
+    FolderBytes files;
+    for (const std::string& name : folderEntries(folder.path()))
+        files[name] = fileBytes(folder.pathOf(name));
+    return files;
+}
+
+// Whether two snapshots of a folder agree byte for byte. A failure names the files that differ
+// instead of printing their binary contents.
+testing::AssertionResult sameFiles(const FolderBytes& expected, const FolderBytes& actual)
+{
+    std::string differences;
+    for (const auto& file : expected) {
+        const auto found = actual.find(file.first);
+        if (found == actual.end())
+            differences += "'" + file.first + "' is gone\n";
+        else if (found->second != file.second)
+            differences += "'" + file.first + "' has changed\n";
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0)
+            differences += "'" + file.first + "' is new\n";
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// A successful command: status 0, every one of `outputs` written (created or replaced), and
+// every other file in the folder as it was before the run.
+testing::AssertionResult writesOnly(const TestFolder& folder, const std::vector<std::string>& arguments,
+                                    const std::vector<std::string>& outputs)
+{
+    FolderBytes expected = folderBytes(folder);
+    const ToolRun result = run(folder, arguments);
+    if (result.status != 0)
+        return testing::AssertionFailure() << "status " << result.status << "\n" << result.standardError;
+    const FolderBytes actual = folderBytes(folder);
+    for (const std::string& name : outputs) {
+        const auto written = actual.find(name);
+        if (written == actual.end() || written->second.empty())
+            return testing::AssertionFailure() << "'" << name << "' is missing or empty";
+        // What an output holds is for the calling test to check.
+        expected[name] = written->second;
+    }
+    return sameFiles(expected, actual);
 }
 
 } // namespace
@@ -132,7 +185,7 @@
         EXPECT_EQ(pkm.format, format.format);
 
         // Decoding must restore the unpadded 20 x 12 size.
-        ASSERT_EQ(run(folder, {"decode", "out.pkm", "out.png"}).status, 0);
+        ASSERT_TRUE(writesOnly(folder, {"decode", "out.pkm", "out.png"}, {"out.png"}));
         const etc::Image decoded = readImage(folder.pathOf("out.png"));
         EXPECT_EQ(decoded.width, 20);
         EXPECT_EQ(decoded.height, 12);
@@ -340,7 +393,7 @@
     ASSERT_EQ(result.status, 0) << result.standardError;
     // Five levels (16, 8, 4, 2 and 1 square) plus the input make six entries.
     EXPECT_EQ(folderEntries(folder.path()).size(), 6u) << "16x16 8x8 4x4 2x2 1x1 and the input";
-    ASSERT_EQ(run(folder, {"decode", "atlas_1.pkm", "level1.png"}).status, 0);
+    ASSERT_TRUE(writesOnly(folder, {"decode", "atlas_1.pkm", "level1.png"}, {"level1.png"}));
     const etc::Image level1 = readImage(folder.pathOf("level1.png"));
     ASSERT_EQ(level1.width, 8);
     ASSERT_EQ(level1.height, 8);
@@ -359,12 +412,13 @@
     const etc::Image image = patternImage(6, 4);
     writeImage(folder, "in.png", image);
     // `--colour` also writes the colour part, in addition to the alpha image.
-    ASSERT_EQ(run(folder, {"split-alpha", "in.png", "alpha.png", "--colour", "colour.png"}).status, 0);
-    ASSERT_EQ(run(folder, {"atlas", "in.png", "atlas.png"}).status, 0);
+    ASSERT_TRUE(writesOnly(folder, {"split-alpha", "in.png", "alpha.png", "--colour", "colour.png"},
+                           {"alpha.png", "colour.png"}));
+    ASSERT_TRUE(writesOnly(folder, {"atlas", "in.png", "atlas.png"}, {"atlas.png"}));
     // Without `--channel`, pgm writes the alpha channel, as the check against `source[3]` below
     // shows.
-    ASSERT_EQ(run(folder, {"pgm", "in.png", "alpha.pgm"}).status, 0);
-    ASSERT_EQ(run(folder, {"pgm", "in.png", "green.pgm", "--channel", "g"}).status, 0);
+    ASSERT_TRUE(writesOnly(folder, {"pgm", "in.png", "alpha.pgm"}, {"alpha.pgm"}));
+    ASSERT_TRUE(writesOnly(folder, {"pgm", "in.png", "green.pgm", "--channel", "g"}, {"green.pgm"}));
 
     const etc::Image alpha = readImage(folder.pathOf("alpha.png"));
     const etc::Image colour = readImage(folder.pathOf("colour.png"));
@@ -400,8 +454,9 @@
     TestFolder folder;
     writeImage(folder, "in.png", patternImage(10, 6));
     // Files made the ordinary way serve as the reference bytes for the standard stream runs below.
-    ASSERT_EQ(run(folder, {"encode", "in.png", "file.pkm", "--format", "rgb8", "--effort", "fast"}).status, 0);
-    ASSERT_EQ(run(folder, {"decode", "file.pkm", "file.png"}).status, 0);
+    ASSERT_TRUE(writesOnly(folder, {"encode", "in.png", "file.pkm", "--format", "rgb8", "--effort", "fast"},
+                           {"file.pkm"}));
+    ASSERT_TRUE(writesOnly(folder, {"decode", "file.pkm", "file.png"}, {"file.png"}));
 
     // The named file in the folder is fed to the tool as standard input, and a "-" in an output
     // position sends the result to standard output.
@@ -429,6 +484,76 @@
     expectFailure(runToolWithInput(etctool, {"decode", "-", "out.png"}, "empty", folder.path()), 1,
                   "Failed to read standard input: truncated PKM header", folder,
                   {"empty", "file.pkm", "file.png", "in.png"});
+}
+
+TEST(Etctool, ASuccessfulRunReplacesItsOutputsAndTouchesNothingElse)
+{
+    TestFolder folder;
+    writeImage(folder, "in.png", patternImage(8, 8));
+    struct Command {
+        std::vector<std::string> arguments;
+        std::vector<std::string> outputs;
+    };
+    // In order: decode, info and compare read the out.pkm that the first command writes.
+    const std::vector<Command> commands = {
+        {{"encode", "in.png", "out.pkm", "--format", "etc1"}, {"out.pkm"}},
+        {{"encode", "in.png", "out.ktx2", "--format", "etc1"}, {"out.ktx2"}},
+        {{"decode", "out.pkm", "out.png"}, {"out.png"}},
+        {{"mipmap", "in.png", "mip_%d.pkm", "--format", "etc1"}, {"mip_0.pkm", "mip_1.pkm", "mip_2.pkm", "mip_3.pkm"}},
+        {{"mipmap", "in.png", "chain.ktx2", "--format", "etc1"}, {"chain.ktx2"}},
+        {{"split-alpha", "in.png", "alpha.png", "--colour", "colour.png"}, {"alpha.png", "colour.png"}},
+        {{"atlas", "in.png", "atlas.png"}, {"atlas.png"}},
+        {{"pgm", "in.png", "out.pgm"}, {"out.pgm"}},
+        // These report or write to standard output, so they leave the folder alone.
+        {{"info", "out.pkm"}, {}},
+        {{"compare", "in.png", "out.pkm"}, {}},
+        {{"mipmap", "in.png", "-", "--format", "etc1"}, {}},
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(testing::PrintToString(command.arguments));
+        ASSERT_TRUE(writesOnly(folder, command.arguments, command.outputs));
+        const FolderBytes fresh = folderBytes(folder);
+        // Far longer than any result here, so a writer that does not cut the old file short shows.
+        for (const std::string& name : command.outputs)
+            folder.write(name, std::string(100000, 'x'));
+        ASSERT_TRUE(writesOnly(folder, command.arguments, command.outputs));
+        EXPECT_TRUE(sameFiles(fresh, folderBytes(folder)));
+    }
+}
+
+TEST(Etctool, AFailedRunLeavesEarlierResultsAsTheyWere)
+{
+    TestFolder folder;
+    writeImage(folder, "in.png", patternImage(8, 8));
+    folder.write("fake.png", "not a picture at all");
+    folder.write("cut.pkm", "PKM ");
+    // Earlier results under the names that the commands below are told to write.
+    for (const char* name : {"out.pkm", "out.ktx2", "out.png", "out.pgm", "mip_0.pkm"})
+        folder.write(name, std::string("earlier ") + name);
+    const FolderBytes before = folderBytes(folder);
+    struct FailingCommand {
+        int status;
+        std::vector<std::string> arguments;
+    };
+    const std::vector<FailingCommand> commands = {
+        {1, {"encode", "fake.png", "out.pkm", "--format", "etc1"}},
+        {1, {"encode", "fake.png", "out.ktx2", "--format", "etc1"}},
+        {1, {"mipmap", "fake.png", "mip_%d.pkm", "--format", "etc1"}},
+        {1, {"mipmap", "fake.png", "out.ktx2", "--format", "etc1"}},
+        {1, {"split-alpha", "fake.png", "out.png"}},
+        {1, {"atlas", "fake.png", "out.png"}},
+        {1, {"pgm", "fake.png", "out.pgm"}},
+        {1, {"decode", "cut.pkm", "out.png"}},
+        {2, {"encode", "in.png", "out.pkm", "--format", "etc9"}},
+        {2, {"mipmap", "in.png", "mip_%d.pkm", "--format", "srgb8", "--atlas"}},
+        {2, {"pgm", "in.png", "out.pgm", "--channel", "x"}},
+    };
+    for (const FailingCommand& command : commands) {
+        SCOPED_TRACE(testing::PrintToString(command.arguments));
+        const ToolRun result = run(folder, command.arguments);
+        EXPECT_EQ(result.status, command.status) << result.standardError;
+        EXPECT_TRUE(sameFiles(before, folderBytes(folder)));
+    }
 }
 
 TEST(Etctool, VersionIsOneLine)
@@ -492,16 +617,13 @@
     // Both the attached form "-j2" and the separate form "-j 2" are exercised, and mipmap writes a
     // KTX2 file.
     for (const char* jobs : {"1", "2", "3"}) {
-        ASSERT_EQ(run(folder,
-                      {"encode", "in.png", std::string("e") + jobs + ".pkm", "--format", "rgba8", "--effort", "fast",
-                       std::string("-j") + jobs})
-                      .status,
-                  0);
-        ASSERT_EQ(run(folder,
-                      {"mipmap", "in.png", std::string("m") + jobs + ".ktx2", "--format", "rg11", "--effort", "fast",
-                       "-j", jobs})
-                      .status,
-                  0);
+        const std::string pkm = std::string("e") + jobs + ".pkm";
+        const std::string ktx2 = std::string("m") + jobs + ".ktx2";
+        ASSERT_TRUE(writesOnly(
+            folder, {"encode", "in.png", pkm, "--format", "rgba8", "--effort", "fast", std::string("-j") + jobs},
+            {pkm}));
+        ASSERT_TRUE(writesOnly(
+            folder, {"mipmap", "in.png", ktx2, "--format", "rg11", "--effort", "fast", "-j", jobs}, {ktx2}));
     }
     // Output written with 2 or 3 threads must be byte-identical to the single-thread output.
     for (const char* jobs : {"2", "3"}) {
@@ -524,12 +646,14 @@
     writeImage(folder, "in.png", patternImage(20, 12));
     for (const etc::FormatInfo& format : etc::allFormats()) {
         SCOPED_TRACE(format.toolName);
-        ASSERT_EQ(run(folder, {"encode", "in.png", "one.pkm", "--format", format.toolName, "--effort", "fast"}).status,
-                  0);
-        ASSERT_EQ(run(folder, {"encode", "in.png", "one.ktx2", "--format", format.toolName, "--effort", "fast"}).status,
-                  0);
-        ASSERT_EQ(run(folder, {"decode", "one.pkm", "pkm.png"}).status, 0);
-        ASSERT_EQ(run(folder, {"decode", "one.ktx2", "ktx2.png"}).status, 0);
+        // Writes one.pkm and one.ktx2, decoded to pkm.png and ktx2.png.
+        for (const char* container : {"pkm", "ktx2"}) {
+            const std::string file = std::string("one.") + container;
+            const std::string picture = std::string(container) + ".png";
+            ASSERT_TRUE(writesOnly(
+                folder, {"encode", "in.png", file, "--format", format.toolName, "--effort", "fast"}, {file}));
+            ASSERT_TRUE(writesOnly(folder, {"decode", file, picture}, {picture}));
+        }
         // The PKM and KTX2 files must decode to identical PNG bytes.
         EXPECT_EQ(fileBytes(folder.pathOf("ktx2.png")), fileBytes(folder.pathOf("pkm.png")));
         const std::string pkm = fileBytes(folder.pathOf("one.pkm"));
@@ -545,7 +669,8 @@
         EXPECT_TRUE(contains(info.standardOutput, "Size:        20 x 12\nLevels:      1\n")) << info.standardOutput;
     }
 
-    ASSERT_EQ(run(folder, {"mipmap", "in.png", "chain.ktx2", "--format", "srgb8", "--effort", "fast"}).status, 0);
+    ASSERT_TRUE(writesOnly(folder, {"mipmap", "in.png", "chain.ktx2", "--format", "srgb8", "--effort", "fast"},
+                           {"chain.ktx2"}));
     const ToolRun info = run(folder, {"info", "chain.ktx2"});
     EXPECT_TRUE(contains(info.standardOutput, "vkFormat:    148\n")) << info.standardOutput;
     // Byte counts at 8 bytes per 4 x 4 block, rounding up to whole blocks: 20x12 is 5·3 blocks,
